A door on a pty line cannot learn the caller's window size, even when the terminal program has set one on the slave. Have the line report that size while the caller is connected, so full-screen output can fit the caller's window.

PtyLine does not answer window_size itself, so a caller gets the default from Line, which ignores both references and returns WindowSizeState::unknown. For a pty that answer is needlessly poor. The kernel keeps a window size for the terminal, a program on the slave side can set it with TIOCSWINSZ, and the master can read it with TIOCGWINSZ. The drivers already have line_window_size to ask by COM number, so the missing part is the backend's answer.

I override window_size in PtyLine and read the size from io_.read_fd() on each call. Keeping a copy that is refreshed in service() would be the alternative, but it could be out of date after a resize, and a full service point has enough to do. The state asked does not apply here: the kernel answers at once, so there is never a question still open. The ioctl needs sys/ioctl.h, and the comment at the top of the file should say where the window size comes from.

Two cases must stay unknown. A new pty starts at 0 by 0, which is no usable size, so a zero in either dimension is treated as unknown. The kernel also keeps the size after the slave closes, so I require io_.connected() first; otherwise the line would describe the window of a caller who has gone. In both cases, and when the ioctl fails, columns and rows are left untouched, as the default leaves them. A later caller who sets no size still gets the one last set on the slave, which is how a pty behaves for any program.

With the slave open and set to 132 columns by 50 rows, the present code returns unknown; the new code returns known with 132 and 50. With the slave open at 0 by 0, both return unknown. A test should pin down these two cases, a resize between two calls, and the return to unknown once the slave has closed and the line has been serviced.

@@ -1,9 +1,11 @@
 // The pty backend: a new pseudo-terminal; its slave's name goes to standard error so a
 // terminal program (or a test) can open it. DCD is high while the slave is open; DTR low
-// closes the master, which the other end sees as a hang-up.
+// closes the master, which the other end sees as a hang-up. The caller's window is the size
+// set on the slave.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
     if (!turn.full) return;
     if (turn.polled || turn.now_us - last_slave_check_us_ >= slave_check_us) check_slave();
     io_.end_service(turn);
+  }
+  // The kernel keeps one window size for the pty, which the master can read. A new pty has
+  // 0 by 0 until a program on the slave sets it, and the size outlives the slave's closing:
+  // it counts only when it is set and a caller is there.
+  WindowSizeState window_size(std::uint16_t& columns, std::uint16_t& rows) override {
+    if (!io_.connected()) return WindowSizeState::unknown;
+    struct winsize size {};
+    if (::ioctl(io_.read_fd(), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+      return WindowSizeState::unknown;
+    }
+    columns = size.ws_col;
+    rows = size.ws_row;
+    return WindowSizeState::known;
   }
 
  private:
